Several checks in the fence attack step's tests pass even if the step never reacts to a bump. A case where the attack should end only looks for "no fence held". The test for a fence without health only looks for "not ready to enter". The check that Exit clears the weapons never confirms they were aimed.

Make these tests prove that the attack really began before they check that it ended or was refused. Where it should go on, check the aim too. Also cover a damaged fence that still stands, and prey within 4 straight behind.

The weakness here is in what the tests accept as proof. Most outcomes of this step are absences: `FenceHealth()` is null, `AbleEnter()` is false, or the weapons have no target. A step that never heard the bump shows the same absences, so a check for one of them means something only if the opposite state was seen first. In three of the four tests that is not established.

The clearest case is the table loop in `GivesUpWhenTheFenceFallsOrThePreyIsNearWithNothingBetween`. It calls `Bump()` and goes on without asking whether the step took the fence on. After the update it compares `step->FenceHealth() != nullptr` with `c.keepsAttacking`, and `step->AbleExit()` with the negation.

Take the row "prey near on this side", with prey at (2, 0, -1), damage 0 and `keepsAttacking` false, and suppose the step ignores bumps. `FenceHealth()` is null, so the first comparison is false against false and passes. `AbleExit()` is true and is expected to be true, so that passes as well. The weapon check is skipped because the damage is 0. The row reports success for a step that gave nothing up.

The row "the fence falls" has the same hole, even though its damage of 100 turns the weapon check on. The loop resets `weapons->currentTarget` just before it builds the step, so a step that does nothing leaves the target empty, which is what the check wants. The rows that keep attacking would catch a deaf step, but they cannot vouch for a row that gives up, because each row builds its own step.

Those keeping rows have a gap of their own. They check that the fence is still held but not that the weapons are aimed at it. An update that kept the fence and stopped aiming whenever prey existed would pass all of them. The first test does check the aim, but its test world has no prey, so the combination is unchecked.

`AFenceWithoutHealthIsNotAttacked` damages the fence by 100, bumps it, and expects `AbleEnter()` to be false. Nothing in that test shows that the same bump would start an attack on a living fence. I want a control inside the test, and the strongest one is a fence close to the limit. After 99 damage the fence has 1 of its 100 health left, and a first step must take it on. After 1 more it has none, and a second step must refuse it. The two steps see the same collider and the same relay, so only the health differs.

I considered healing the fence after the refusal and bumping again as the control. That would rest on how a fence recovers from zero health, which is a different subject and would still have to be checked. Damaging in two portions avoids the question. The first step is destroyed before the second is built, so only one step at a time hears the bump.

In the last test, `Exit()` is expected to leave no weapon target, but the test never looks at the target between `Update()` and `Exit()`. If that update did not aim, the check after `Exit()` passes without `Exit()` having cleared anything. The first test waits 0.4 seconds before its update and then finds a target, so I use the same wait here and require the aim before calling `Exit()`. I also check that the step is then no longer ready to enter and is ready to exit, which follows directly from the header, where both answers depend on whether `fenceHealth` is null.

The same test claims that a destroyed step hears no more, and it relies on `HasSubscribers()` being false after `step.reset()`. That needs a contrast too. The step's contract is that it hears bumps for as long as the object lives, not only while it is current, so after `Exit()` another bump should start a new attack. Checking that right before the reset shows a live subscription after `Exit()`, so the empty relay afterwards can be attributed to the destruction.

Four tests need the same proof of a start, so it belongs in the fixture next to `Bump()`. `StartAttack` requires a subscriber and a step that holds no fence yet, bumps, and then requires `FenceHealth()` to equal `fence->Health()`. Comparing with that pointer is stricter than comparing with null, since it also says which health was found. I keep `Bump()` itself free of checks, because the refusal test and the final bump after destruction need it plain.

The aim checks of the first test move into a second helper, `ExpectAimAtFence`, with the same 0.2 tolerance and the same requirement that `Target` is null. The walker and the fence stand in the same places in the table, so the same direction applies to the rows that keep attacking. Both helpers use fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the missing start and does not continue into misleading follow-up failures.

With that in place, the deaf step in the row "prey near on this side" fails before `Damage` is reached: either no subscriber exists, or `FenceHealth()` is still null after the bump and does not equal the fence's health. A working step takes the fence on, finds the prey about 2.24 away with nothing between, and ends with a null fence, as the row expects.

Two rows are worth adding for the same reason. "Prey farther than 4 on this side" places prey at z -4.5 and expects the attack to go on, but it would also pass if prey straight behind the walker were never noticed. Prey at z -3.5 lies in the same direction within the limit of 4 and must end the attack, so the pair isolates the distance. The other row damages the fence by 60, which leaves 40 health, and expects the attack to continue, so the falling row proves that it is the loss of all health that counts and not any damage.

The 60 damage row also exposes the condition on the weapon check. Under `if (c.damage > 0)` alone, that row would demand an empty target while the step rightly keeps hitting. The outcome has to be asked first: rows that keep attacking must have the aim, and among the rest, a row with damage must have no target. For prey that comes near I leave the target after the update unasserted, as it is today, because whether the step lowers the aim at once or leaves that to `Exit()` would have to be checked in its implementation.

@@ -3,6 +3,9 @@
  * collision relay from the moment it is built, so a test has to build it before calling Bump,
  * which raises the relay's action directly and needs no moving bodies. A bump makes the step ready
  * to enter, Update aims the weapons or gives the fence up, and Exit forgets it.
+ *
+ * Most of the outcomes are absences: no fence held, no target for the weapons. A step that never
+ * heard the bump shows the same, so a test proves that an attack began before it checks its end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,24 @@
         collision.Collider = fence->GetObject().GetComponent<Engine::BoxCollider>();
         detecter->OnContactEnterAction(collision);
     }
+    // Bumps and proves that the step, which must hold no fence yet, took this very fence on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends here when the attack did not begin.
+    void StartAttack(BrokeFenceAIStep& step) {
+        ASSERT_TRUE(detecter->OnContactEnterAction.HasSubscribers()) << "nobody hears the bump";
+        ASSERT_EQ(step.FenceHealth(), nullptr) << "the step holds a fence already";
+        Bump();
+        ASSERT_EQ(step.FenceHealth(), fence->Health()) << "the bump did not start the attack";
+        ASSERT_TRUE(step.AbleEnter());
+        ASSERT_FALSE(step.AbleExit());
+    }
+    // What an update that goes on with the attack leaves on the weapons.
+    void ExpectAimAtFence() {
+        ASSERT_TRUE(weapons->CurrentTarget().has_value()) << "the weapons are not aimed";
+        // The tolerance leaves room for the fence's height: a direction from the origin to its centre
+        // at (0, 0.5, 1) has a z of about 0.89.
+        EXPECT_NEAR(weapons->CurrentTarget()->Direction.z, 1.0f, 0.2f);
+        EXPECT_TRUE(weapons->CurrentTarget()->Target.IsNull()) << "a fence is hit as a place, not a unit";
+    }
     void Damage(float amount) {
         MainProject::UnitPart::HealthExtensions::DoDamage(fence->Health(), amount, {});
     }
@@ -72,25 +93,27 @@
     other.Collider = &rockShape;
     detecter->OnContactEnterAction(other);
     EXPECT_FALSE(step->AbleEnter()) << "anything else changes nothing";
-    Bump();
-    EXPECT_TRUE(step->AbleEnter());
-    EXPECT_FALSE(step->AbleExit());
+    ASSERT_NO_FATAL_FAILURE(StartAttack(*step));
     Wait(0.4f);
     step->Update();
-    ASSERT_TRUE(weapons->CurrentTarget().has_value());
-    // The tolerance leaves room for the fence's height: a direction from the origin to its centre
-    // at (0, 0.5, 1) has a z of about 0.89.
-    EXPECT_NEAR(weapons->CurrentTarget()->Direction.z, 1.0f, 0.2f);
-    EXPECT_TRUE(weapons->CurrentTarget()->Target.IsNull()) << "a fence is hit as a place, not a unit";
+    ASSERT_NO_FATAL_FAILURE(ExpectAimAtFence());
     EXPECT_FALSE(input->CurrentMoveDirection().has_value()) << "it stands and hits";
 }
 
 TEST_F(BrokeFenceAIStepTest, AFenceWithoutHealthIsNotAttacked) {
+    // With 1 health left the fence is still taken on. This shows that the bump itself can start an
+    // attack, so the refusal below can only come from the missing health.
+    Damage(99);
+    auto control = Build<BrokeFenceAIStep>(asset);
+    ASSERT_NO_FATAL_FAILURE(StartAttack(*control));
+    control.reset();
     // The health is gone before the bump, so the step must check it when the contact arrives.
-    Damage(100);
+    Damage(1);
     auto step = Build<BrokeFenceAIStep>(asset);
+    ASSERT_TRUE(detecter->OnContactEnterAction.HasSubscribers()) << "the step has to hear the bump";
     Bump();
     EXPECT_FALSE(step->AbleEnter());
+    EXPECT_EQ(step->FenceHealth(), nullptr);
 }
 
 TEST_F(BrokeFenceAIStepTest, GivesUpWhenTheFenceFallsOrThePreyIsNearWithNothingBetween) {
@@ -102,12 +125,16 @@
     };
     // Prey ends the attack only when it is both within 4 and in clear view. At (2, 0, -1) it is
     // about 2.24 away with nothing between, so the step gives up. At z 2.5 the fence is in the
-    // way, and at z -4.5 the view is clear but the distance too great.
+    // way, and at z -4.5 the view is clear but the distance too great. Prey at z -3.5 stands in the
+    // same direction but within 4, so the two together show that the distance decides. Damage ends
+    // the attack only when it takes all of the fence's 100 health.
     const Case cases[] = {
         {"prey far beyond the fence", {0, 0, 8}, 0, true},
         {"prey near but behind the fence", {0, 0, 2.5f}, 0, true},
         {"prey near on this side", {2, 0, -1}, 0, false},
         {"prey farther than 4 on this side", {0, 0, -4.5f}, 0, true},
+        {"prey within 4 straight behind", {0, 0, -3.5f}, 0, false},
+        {"the fence is damaged but stands", {0, 0, 8}, 60, true},
         {"the fence falls", {0, 0, 8}, 100, false},
     };
     for (const Case& c : cases) {
@@ -120,15 +147,18 @@
         // Clears the target left by the case before, so the checks see what this update did.
         weapons->currentTarget.reset();
         auto step = Build<BrokeFenceAIStep>(asset);
-        Bump();
+        // Without this a case that gives up would pass with a step that never took the fence on.
+        ASSERT_NO_FATAL_FAILURE(StartAttack(*step));
         // Comes after the bump, because a fence already without health would not be taken on at
         // all.
         Damage(c.damage);
         Wait(0.4f);
         step->Update();
-        EXPECT_EQ(step->FenceHealth() != nullptr, c.keepsAttacking);
+        EXPECT_EQ(step->FenceHealth(), c.keepsAttacking ? fence->Health() : nullptr);
         EXPECT_EQ(step->AbleExit(), !c.keepsAttacking);
-        if (c.damage > 0) {
+        if (c.keepsAttacking) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAimAtFence());
+        } else if (c.damage > 0) {
             EXPECT_FALSE(weapons->CurrentTarget().has_value());
         }
         // Takes this prey out of the search, or later cases would find it as well as their own.
@@ -138,11 +168,19 @@
 
 TEST_F(BrokeFenceAIStepTest, ExitForgetsTheFenceAndAGoneStepHearsNoMore) {
     auto step = Build<BrokeFenceAIStep>(asset);
-    Bump();
+    ASSERT_NO_FATAL_FAILURE(StartAttack(*step));
+    Wait(0.4f);
     step->Update();
+    // The weapons must be aimed here, or finding no target after Exit would say nothing about Exit.
+    ASSERT_NO_FATAL_FAILURE(ExpectAimAtFence());
     step->Exit();
     EXPECT_EQ(step->FenceHealth(), nullptr);
+    EXPECT_FALSE(step->AbleEnter());
+    EXPECT_TRUE(step->AbleExit());
     EXPECT_FALSE(weapons->CurrentTarget().has_value());
+    // Exit forgets the fence but does not stop the listening: the next bump starts a new attack. It
+    // also shows that the step is still subscribed right before it goes.
+    ASSERT_NO_FATAL_FAILURE(StartAttack(*step));
     step.reset();
     // The destroyed step must have unsubscribed. A subscription left behind would make the bump
     // below call into a dead object.
